When the journal tests cannot append to, read or overwrite the journal, the output does not say why. An unreadable journal even passes for an empty one, and a short write goes unnoticed, so the failure shows up later in checks on the chain. Such a failure should be reported where it happens, with the reason, so that a disk or permission problem is not mistaken for a chain bug.

The helpers in the test folder struct know more about a failure than they report. `bytes()` returns an empty `QByteArray` when `open` fails, which is exactly what it returns for an empty journal. `setBytes()` does assert that the file opens, but it ignores the result of `f.write(b)`. The two assertions on `journal::append` look only at `.ok`, although `AppendOutcome` also has an `error` that says why the line is not on disk.

Take a journal that a test cannot open for reading. Today `bytes()` gives an empty array without any complaint, and the first visible failure is some later comparison of lines or hashes. With the new lines, the test fails inside `bytes()` with the journal's path and Qt's `errorString()`. The function still returns an empty array, so callers get the same value as before. Likewise, if the append for `i` equal to 1 fails, today's output says that `.ok` was false and leaves the entry to be guessed. The new output names entry 1, the file it was for and the text in `error`.

In `bytes()` I use `ADD_FAILURE` and `EXPECT_EQ`, because a fatal assertion needs a function that returns void. Returning an optional would push the handling onto every caller, which is more than a helper for tests needs. After `readAll()` I also check `f.error()`, since a read that stops half-way would otherwise yield a shorter array that looks like a torn journal. That matters here, because a torn end is something the journal code treats as a normal state.

`setBytes()` returns void, so fatal assertions fit there. I compare the count returned by `write` with `b.size()`, and then check `flush()`. The flush is needed because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later, and the destructor would close the file without telling anyone. An empty array is still a valid argument, because a write of 0 bytes matches a size of 0. These assertions leave only the helper, as the existing one does, so a test may still run on after a failure. The reason is then already in the output, ahead of whatever fails next.

For the appends I keep the whole `AppendOutcome` in a local variable, so that the assertion can stream its `error`. Calling `append` a second time just to fetch the message would be wrong, because it could add another line. The entry with a `before` of `std::nullopt` is appended directly and not through the helper, so it needs the same treatment. No expectation about the journal itself changes. When every file operation succeeds, the tests write and read the same bytes as today, and the messages are seen only on a failure.

@@ -28,13 +28,28 @@
     QByteArray bytes() const
     {
         QFile f(journal());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A journal that cannot be read fails the test here, with the reason, so that it is not
+        // taken for an empty or a torn one further on.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << " for reading: "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray b = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return b;
     }
     void setBytes(const QByteArray &b) const
     {
         QFile f(journal());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << f.fileName().toStdString() << " for writing: " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(b), b.size())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers: a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     QList<QByteArray> lines() const
     {
@@ -52,7 +67,9 @@
             journal::Entry e{dir.filePath(file), QStringLiteral("window-save"), QByteArray("old"),
                              QByteArray("new ") + QByteArray::number(i),
                              QJsonArray{QJsonObject{{"row", 3}, {"column", 10}, {"old", ""}, {"new", QString::number(i)}}}};
-            ASSERT_TRUE(journal::append(dir.path(), e, QDateTime(QDate(2026, 3, 1), QTime(8, 15, i), Qt::UTC)).ok);
+            const journal::AppendOutcome done =
+                journal::append(dir.path(), e, QDateTime(QDate(2026, 3, 1), QTime(8, 15, i), Qt::UTC));
+            ASSERT_TRUE(done.ok) << "entry " << i << " for " << file.toStdString() << ": " << done.error.toStdString();
         }
     }
 };
@@ -65,7 +82,9 @@
     // before instead of a hash.
     const journal::Entry created{f.dir.filePath("BETA/S.BET"), QStringLiteral("series-save"), std::nullopt,
                                  QByteArray("1\r\n"), QJsonArray{QJsonObject{{"row", 1}, {"column", 3}, {"old", ""}, {"new", "Pozadí \"A\""}}}};
-    ASSERT_TRUE(journal::append(f.dir.path(), created, QDateTime(QDate(2026, 3, 1), QTime(8, 15, 2), Qt::UTC)).ok);
+    const journal::AppendOutcome done =
+        journal::append(f.dir.path(), created, QDateTime(QDate(2026, 3, 1), QTime(8, 15, 2), Qt::UTC));
+    ASSERT_TRUE(done.ok) << done.error.toStdString();
     f.append(2);
 
     const QList<QByteArray> lines = f.lines();
